ChooseFont in the Qt choosers runs the font dialog and also translates the chosen QFont into a LOGFONT field by field, which buries the short dialog flow. Separate the translation from the dialog handling so each reads on its own, with unchanged results for callers.

ChooseFont does two jobs in one body. It opens QFontDialog::getFont and returns false when ok is false. It then declares a local LOGFONT, fills it from chosen one field after another, copies lfCharSet from the caller's font, assigns the result to *font and returns true. The second job is a plain conversion that needs no owner and no dialog. Because it sits inline, the outcome of the call, which is the single write to *font, only appears after all the field assignments.

I want the conversion in a private static member of QtChoosers, called FromQFont after the FromQColor helper that gdi_internal.h already has for colours. The only thing the conversion takes from the caller's LOGFONT is the charset, so I pass that as a BYTE rather than passing the whole struct. The signature then shows that no other old field can leak into the result. The remark about the dialog offering no character set belongs with the call, because that is where the caller's value is picked. I could fill *font directly and drop the local, but then the unset fields would keep the caller's old values, which changes the result. Putting the helper in gdi_internal.h would touch another file for a conversion that probably has just this one user.

Take a caller whose LOGFONT has lfCharSet 134 and lfWidth 8, and a user who picks an italic font. Today the local starts from LOGFONT's defaults, so the caller gets lfItalic 1, lfCharSet 134 and lfWidth 0. With the helper, 134 is passed by value, the helper starts from the same defaults, and the assignment to *font happens after it returns, so all three values are the same. On a cancel, ok is false and the function returns before any conversion, so *font is untouched both before and after.

CFontDialog and the ChooserSink interface need no change. Tests that install their own sink through SetChooserSink bypass this class, so they do not exercise the conversion. A test that did would have to drive Qt's dialog, and it should pin down the carried charset, the default lfWidth and the untouched LOGFONT after a cancel.

@@ -39,6 +39,15 @@
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, initial.Data()->Resolved(), OwnerWidget(owner));
     if (!ok) return false;
+    // The dialog offers no character set, so the caller's charset is carried over.
+    *font = FromQFont(chosen, font->lfCharSet);
+    return true;
+  }
+
+ private:
+  // Describes the chosen font as a LOGFONT with the given charset. The fields not set here keep
+  // LOGFONT's defaults.
+  static LOGFONT FromQFont(const QFont& chosen, BYTE charSet) {
     LOGFONT lf;
     const std::string face = Utf8ToGbk(chosen.family().toStdString());
     GbkCopyCut(lf.lfFaceName, sizeof lf.lfFaceName, face.c_str());
@@ -51,10 +60,8 @@
     lf.lfItalic = chosen.italic();
     lf.lfUnderline = chosen.underline();
     lf.lfStrikeOut = chosen.strikeOut();
-    // The dialog offers no character set, so the caller's charset is carried over.
-    lf.lfCharSet = font->lfCharSet;
-    *font = lf;
-    return true;
+    lf.lfCharSet = charSet;
+    return lf;
   }
 };
 
